When a save in the tree maintenance window does not go through, the row is not always left as it should be. If the server refuses a row whose key the user changed, the key field keeps the refused key instead of going back to the one the row had. If sending fails with an exception, such as a lost connection, the row drops out of editing with its change still unsent. After either failure the row should be back in editing with the other typed values intact, so that the user can retry or cancel. The original failure must still be reported.

A save in this window has two halves. The row is first posted into the dataset's change log, and `ApplyChanges` then sends that log to the server. The second half can go wrong in two ways: `ApplyChanges` answers false because the server refused the row, or it throws because the request itself failed. `aSaveExecute` handles the first case and does nothing about the second, and even the first goes wrong when the user has changed the key.

The refusal case comes first. After a false answer the code calls `ds.edit()` and then `SaveRefused(ds, wasNew)`, which writes `m_rememberedKey` back into the key field of a row that was not new. But `ds.edit()` runs the `beforeEdit` wrapper again, and that wrapper overwrites `m_rememberedKey` with `ds.value(...)` for the key field. By then the post has already written the typed key into the row, so the remembered key is the refused one, and restoring it changes nothing.

Take a row read with key "01" whose key the user changes to "05". When editing first begins, `m_rememberedKey` becomes "01". The post stores "05" and the server refuses it. Today `ds.edit()` then sets `m_rememberedKey` to "05", and `SaveRefused` writes "05" over "05". The user is left with the refused key, although the contract of `SaveRefused` is that an edited row gets back the key it had when its editing began. With the new code the wrapper sees that the row is `Modified`, takes "01" from `oldValue`, and `SaveRefused` puts "01" back. A name typed in the same edit stays, because only the key field is written.

I considered saving `m_rememberedKey` in a local before `ds.edit()` and putting it back afterwards. That would fix this one call, but the wrapper would still record the wrong key whenever a row with an unsent change enters editing by another route. The dataset already keeps the value as read, so I prefer a small helper, `keyOnServer`, that the wrapper asks every time. It returns null for an `Inserted` row, the value as read for a `Modified` row and the current value otherwise. The null for an added row is what the wrapper gives today, so that case does not change.

The second failure is an exception from `ApplyChanges`. Today it leaves `aSaveExecute` straight away, after the post has already ended editing. Suppose the user changes a name from "Soup" to "Soups" and the connection drops. "Soups" sits in the change log, the dataset is browsing, and the user sees the error. Since saving and cancelling are meant for a row in editing, the window probably no longer offers either one for the change that is still waiting. With the new code the same failure puts the row back into editing with "Soups" in it, brings the detail page forward and then rethrows the exception.

Both paths need the same step, so I put it in one local lambda, `resumeEditing`. It keeps the existing condition: there must be a current row, and its status must not be `Unchanged`. Its result tells the caller whether anything was resumed. If an override of `ApplyChanges` throws after the log has already been accepted, the current row is `Unchanged`, and it is neither put into editing nor shown on the detail page.

On the exception path I deliberately do not call `SaveRefused`. It exists for the case where the server has judged the row, and for an added row it asks `NextKey()`, which in a subclass probably means another request over a connection that has just failed. The dataset also documents that a write interrupted by a lost connection may or may not have been done. Assigning a fresh key at that point could turn a retry into a second row, whereas keeping the typed key lets the server notice the clash.

Re-entering editing can itself be stopped, because `dsBeforeEdit` is a subclass hook and may throw `AbortOperation`. If that escaped from the handler it would replace the real failure, and an aborted operation stops quietly, so the user would never learn that the save failed. I therefore catch `AbortOperation` around the resume step and rethrow the first exception afterwards. Any other exception from the hook is a separate fault, and I let it go up rather than hide it.

The refusal path keeps its result: it still shows the detail page and returns false. The new key source also matters for repeated attempts. If a first try throws and a second is refused, the row is still `Modified`, so the wrapper still finds the key as read and `SaveRefused` can restore it. Callers see no change in a save that succeeds.

Tests should pin three things. A refused save of a row whose key went from "01" to "05" must leave the dataset in `Edit` with key "01" and the other typed values intact. An `ApplyChanges` override that throws must leave the row in editing with everything as typed, and the exception must still reach the caller. An added row must go on giving a null `rememberedKey()` after either failure. A case where `dsBeforeEdit` aborts during the resume is also worth having, to check that the first failure is the one that comes out.

@@ -4,8 +4,10 @@
  * first show, FormShow replaces four of the dataset's event handlers with wrappers that call the
  * virtual hooks, remember the row key and refuse any post not started by the window's own save;
  * closing or destruction puts the saved handlers back. Saving posts the row and applies the change
- * log at once, and a refused apply puts the row back into editing. Keys reach FormKeyDown through
- * a KeyPreview and are matched against the sequence stored in each action's data.
+ * log at once. When the apply is refused or fails with an exception, the row goes back into
+ * editing, and a refused row that was read from the server gets its key as read again. Keys reach
+ * FormKeyDown through a KeyPreview and are matched against the sequence stored in each action's
+ * data.
  */
 #include "client/framework/tree_model_frm.h"
 
@@ -44,6 +46,18 @@
 
 // Shared by the tree's change veto and by the beforePost guard, so both refusals read the same.
 const QString kEditingNoMove = QStringLiteral("数据处于编辑状态，不能移动节点！");
+
+// The key the server knows the current row by; null for a row it has not accepted yet. A row whose
+// change is still unsent gives the key as read, because its current value may be a key the user
+// typed and the server refused.
+QVariant keyOnServer(const ClientDataSet &ds, const QString &keyField)
+{
+    const int row = ds.recNo();
+    const RowStatus status = row >= 0 ? ds.rowStatus(row) : RowStatus::Unchanged;
+    if (status == RowStatus::Inserted)
+        return {};
+    return status == RowStatus::Modified ? ds.oldValue(keyField) : ds.value(keyField);
+}
 
 }  // namespace
 
@@ -333,10 +347,9 @@
     };
     own.beforeEdit = [this](ClientDataSet &ds) {
         dsBeforeEdit(ds);
-        // A row added and refused, in editing again, still has no key of its own on the server.
-        const int row = ds.recNo();
-        const bool added = row >= 0 && ds.rowStatus(row) == RowStatus::Inserted;
-        m_rememberedKey = added ? QVariant() : ds.value(m_tree->zncDataInfo().KeyField);
+        // This also runs when a failed save puts its row back into editing, so the key comes from
+        // what the server has and not from what was typed.
+        m_rememberedKey = keyOnServer(ds, m_tree->zncDataInfo().KeyField);
     };
     own.beforePost = [this](ClientDataSet &ds) {
         // Only the window's own save posts: leaving the row by another way (the list) while it is
@@ -464,6 +477,7 @@
         if (const QVariant next = NextKey(); !next.isNull())
             dataSet.setValue(keyField, next);
     } else if (!m_rememberedKey.isNull()) {
+        // The key as read, also after several refused tries; the refused key is dropped.
         dataSet.setValue(keyField, m_rememberedKey);
     }
 }
@@ -500,14 +514,34 @@
     // retries them.
     if (ds.hasChanges()) {
         WaitCursor wait;
-        if (!ApplyChanges(ds)) {
-            // What the user typed stays, in editing, for another try or "取消".
-            if (ds.recNo() >= 0 && ds.rowStatus(ds.recNo()) != RowStatus::Unchanged) {
-                // Re-entering editing runs the beforeEdit wrapper before SaveRefused reads
-                // rememberedKey().
-                ds.edit();
+        // What the user typed stays, in editing, for another try or "取消". False when the current
+        // row has nothing unsent.
+        const auto resumeEditing = [&ds] {
+            const int row = ds.recNo();
+            if (row < 0 || ds.rowStatus(row) == RowStatus::Unchanged)
+                return false;
+            ds.edit();
+            return true;
+        };
+        bool applied = false;
+        try {
+            applied = ApplyChanges(ds);
+        } catch (...) {
+            // The server gave no verdict on the row, so SaveRefused is not called and the key stays
+            // as typed. A beforeEdit hook that aborts must not replace the failure being reported.
+            try {
+                if (resumeEditing())
+                    m_pages->setCurrentWidget(m_detailPage);
+            } catch (const AbortOperation &) {
+                // the row stays posted and unsent
+            }
+            throw;
+        }
+        if (!applied) {
+            // Re-entering editing runs the beforeEdit wrapper, so rememberedKey() holds the key as
+            // read by the time SaveRefused uses it.
+            if (resumeEditing())
                 SaveRefused(ds, wasNew);
-            }
             m_pages->setCurrentWidget(m_detailPage);
             return false;
         }
